A lid that touches two cookwares at once loses track of them. When it leaves the one it touched last, it forgets the other, so a drop there covers nothing. A covering lid that brushes a neighbour takes that neighbour for the covered one, so OnTakeOffCookware comes at the wrong moment.

A lid should stay with the cookware it covers until it leaves it, even if let go while also touching a neighbour. On leaving, it should fall back to another cookware it still touches in the same object hierarchy. A lid lifted off should also take pointer presses again.

The lid remembers a single cookware. OnTriggerEnter overwrites that reference with whatever cookware was touched last, and OnTriggerExit reacts only when the collider being left belongs to the stored one. With one pot on the stove this works. With two pots close enough for the lid to touch both, one reference updated this way cannot describe the situation, and it goes wrong in two directions.

The first direction concerns a lid that covers nothing yet. Take a lid whose box spans x from 80 to 140, with pot A from 0 to 100 and pot B from 120 to 220, all at the same height. It touches A, then B, so the stored cookware is B. The player moves the lid left until it spans 55 to 115, which leaves B. Today OnTriggerExit sets the reference to nullptr, although the lid still lies over A. No new enter event can be expected for A, because that contact never ended, so a drop finds no target and CoverCookware returns with IsCoveringCookware false.

The second direction concerns a covering lid. If it covers A and brushes B, the reference becomes B while IsCoveringCookware stays true. Leaving B then invokes OnTakeOffCookware although the lid is still on A. If the lid leaves A instead, the exit is ignored because A is not the stored cookware, so the flag stays true and the event does not fire at that point. Listeners are told about the wrong pot in both cases.

For the covering lid, the remedy is to let the stored cookware mean the covered one for as long as the covering lasts. OnTriggerEnter therefore stores a new contact unless IsCoveringCookware is set and the reference still resolves. I keep the second half of that condition on purpose: a Ref reads as empty once its target is destroyed, and a lid whose pot has vanished must still be able to store the next one. One visible consequence is that a lid dropped while it touches both A and B settles on A again if it was covering A. That matches the description of the class, which says that the lid covers the cookware until it is moved off.

That rule alone would break a move from A straight to B, because the contact with B is skipped while A is covered and would be lost once A is left. So OnTriggerExit has to find out what the lid still touches. Keeping a list of contacts would be the classic answer, but it needs a new member in the class and has to stay correct when pots are destroyed or disabled. Working the answer out at the moment of leaving needs no extra state, and leaving a cookware is rare enough that a walk over the object tree costs little.

The search starts at the root above the cookware being left and checks the active colliders on each other cookware below it. It looks on the cookware's own object, which is the same place where OnTriggerEnter finds the Cookware of a collider. If several pots still overlap the lid, the one whose box centre is nearest to the lid's box centre wins, which is the least surprising choice for a player. Neighbouring pots probably share a root, since UI objects usually sit under one canvas, but that is worth checking against the scenes. Pots under a different root are not found, and the lid then ends up with an empty reference, just as it does today.

The overlap test compares the boxes from Bounds and demands a positive shared width and height. Bounds is documented as empty when a collider has no shape, and an empty box shares no area with anything, so it cannot match by accident at the origin. For turned or round shapes the box is slightly generous, which I accept for a fallback choice. If the lid's own collider is missing or inactive, the search finds nothing, because a lid that takes no part in contacts touches no pot.

In the first example the new lines compute a shared width with A of 100 minus 55, which is 45, so A becomes the stored cookware and the drop covers A. In the second, a lid that covers A and brushes B keeps A. Leaving B does nothing, and leaving A clears the flag, stores B if it is still touched, and invokes OnTakeOffCookware once.

Pointer presses belong to the same transition. CoverCookware switches them off for a covering lid, yet OnTriggerExit ends the covering without switching them back on, so a lid that has been lifted off cannot be grabbed for its next pot. I turn them on before the event is invoked, so that a listener which wants the lid to stay out of reach can still switch them off and have the last word.

Tests should place two pots side by side and pin down four things: falling back to A after leaving B, keeping A while brushing B, moving from A to B with exactly one OnTakeOffCookware, and the Image having pointerTarget set after the lift. A single pot should still be forgotten when the lid leaves it, and a drop after that should cover nothing.

@@ -1,10 +1,13 @@
 /*
  * Lets a dragged lid cover cookware. A trigger contact stores the cookware touched, the
- * Draggable's drop event then runs CoverCookware, and leaving that same cookware forgets it and
- * ends the covering. Contact must therefore come before the drop: a lid let go with no cookware
+ * Draggable's drop event then runs CoverCookware, and leaving that same cookware ends the covering
+ * and falls back to another cookware still touched, if any. A covered cookware stays stored until
+ * the lid leaves it. Contact must therefore come before the drop: a lid let go with no cookware
  * stored covers nothing. OnCreate has to fetch the Draggable before OnEnable can subscribe to it.
  */
 #include "game/kitchen/LidHandler.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,41 @@
 #include "game/kitchen/Draggable.h"
 
 namespace simmer {
+
+namespace {
+
+// Whether two boxes share an area; an empty one (a collider without a shape) shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.Min().x, b.Min().x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.Min().y, b.Min().y);
+    return width > 0 && height > 0;
+}
+
+// The cookware the lid still touches once it has left `left`: the nearest one in the same
+// object tree, or null. No new enter call comes for it, as that contact never ended.
+Cookware* StillTouched(const BoxCollider2D* lid, const Cookware& left) {
+    if (!lid || !lid->IsActiveAndEnabled()) return nullptr;
+    const SceneObject* root = &left.Owner();
+    while (root->Parent()) root = root->Parent();
+    const Rect lidBounds = lid->Bounds();
+    Cookware* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Cookware* candidate : root->GetComponentsInChildren<Cookware>()) {
+        if (candidate == &left) continue;
+        for (const Collider2D* shape : candidate->Owner().GetComponents<Collider2D>()) {
+            if (!shape->IsActiveAndEnabled()) continue;
+            const Rect bounds = shape->Bounds();
+            if (!Overlap(lidBounds, bounds)) continue;
+            const float distance = Vec2::Distance(lidBounds.Center(), bounds.Center());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LidHandler::Describe(TypeBuilder<LidHandler>& type) {
     type.Field("lidOnSfx", &LidHandler::lidOnSfx)
@@ -65,8 +103,11 @@
 
 void LidHandler::OnTriggerEnter(Collider2D& other) {
     // Touching something else on the way (the stove, an ingredient) does not
-    // make the lid forget the cookware it is over.
-    if (auto* touched = other.GetComponent<Cookware>()) cookware = touched;
+    // make the lid forget the cookware it is over. Nor does brushing a second
+    // cookware while the lid covers one: the covered one stays stored until it is left.
+    const bool covered = IsCoveringCookware && cookware;
+    auto* touched = other.GetComponent<Cookware>();
+    if (touched && !covered) cookware = touched;
     Log::Info("Lid - Covering cookware");
 }
 
@@ -75,11 +116,13 @@
     // Only leaving the cookware itself lifts the lid; a lid carried off it
     // without covering it forgets it, so a later drop on the counter covers nothing.
     if (!current || other.GetComponent<Cookware>() != current) return;
-    // Both the reference and the flag are cleared before the event, so listeners already see an
-    // uncovered state.
-    cookware = nullptr;
+    // The reference moves on and the flag is cleared before the event, so listeners already see
+    // an uncovered state.
+    cookware = StillTouched(boxCollider.Get(), *current);
     if (!IsCoveringCookware) return;
     IsCoveringCookware = false;
+    // Lifted off, the lid can be grabbed again; a listener may still decide otherwise.
+    SetTakesPresses(true);
     OnTakeOffCookware.Invoke();
     if (AudioSource* audio = audioSource.Get()) audio->PlayOneShot(lidOnSfx);
     Log::Info("Lid - off");
@@ -90,7 +133,8 @@
     IsCoveringCookware = target != nullptr;
     if (!IsCoveringCookware) return;
     OnCoverCookware.Invoke();
-    // A covering lid no longer takes pointer presses, provided it has an Image.
+    // A covering lid takes no pointer presses until it is lifted off or enabled again, provided
+    // it has an Image.
     SetTakesPresses(false);
     if (AudioSource* audio = audioSource.Get()) audio->PlayOneShot(lidOffSfx);
     if (UiRect* place = target->LidPosition()) {
